Five of the bill tests check results with their own long runs of single comparisons, and each run picks a different set of amounts. One compares CGST and SGST of a line but not its total, another compares CGST of a zeroed line but not its SGST, and the mixed-tax test carries a private table and loop for the same job. Please state the expected amounts of a line, and the charges, taxes, round-off and grand total of a bill, in one common way in these five tests. No present check may be lost, and amounts skipped so far should be compared too.

The five tests I am looking at all end the same way: they take the result of `totalsOf` and compare amounts one `EXPECT_EQ` at a time against `rs(...)` values. The comparisons are the same in kind, but every test writes them out again and stops at a different point. That makes it hard to see which amounts a test covers and which it passes over by accident.

The gaps are concrete. The service charge test compares `cgst` and `sgst` of its line, but not `gross`, `taxableValue` or `total`. The test of a discount larger than the line compares `discount`, `taxableValue`, `cgst` and `total` of the small line and leaves out `sgst`. For the big line it compares `discount` alone. In both the first and the mixed-tax test, `taxBreakdown.cgst` is compared while `taxBreakdown.sgst` is only implied through `totalTax`.

The mixed-tax test already has the right idea in a private form. Its local `Expected` struct holds seven doubles, and a loop compares each of them with the matching field of the line. Other tests cannot use it, because the struct lives inside the test body. Its rows are also purely positional, so a reader has to count columns to learn that 32.4 in the beer row is `vat`.

I therefore move that comparison to the top of the file as `ExpectedLine` and `expectLine`. The helper compares the same seven fields as the loop, converts them with `rs` in the same way and keeps the trace with the line id. A failure inside it still says which line is wrong, which matters because the reported source position is now the helper and not the test.

For the bill as a whole I add `ExpectedSums` and `expectSums`. They cover the service charge, both halves of the tax on charges, the `cgst`, `sgst` and `vat` of the breakdown, the total tax, the round-off and the grand total. These are the amounts that the five tests pick from again and again. `roundOff` belongs there because the first two tests compare it, and the other three set `RoundOffMode::None`, where it has to be zero.

I leave `itemsGross` and `discountTotal` out of `expectSums`. Among these five tests, the mixed-tax test alone compares them, so they stay as two plain comparisons there. If I added them, the test with an item discount would have to state what `discountTotal` is when item and order discounts meet. It is probably their sum, but no present check in these places says so, and a tidying change should not settle that question.

I also leave out `cess`, on lines and in the breakdown. None of the five tests compares it today, and the inclusive split might put a rounding remainder into one of the components. A claim that it is zero would be new and would need its own look at the split. The comments I add speak of the amounts that are compared, so they promise nothing about `cess`.

An amount that a test does not state counts as zero. This is the main decision, and the alternative is to make the fields optional and skip the missing ones. Skipping would bring back the present weakness, because a forgotten amount would go unnoticed. With zero as the default, a test that forgets the `sgst` of a taxed line fails at once, and the liquor line states its `vat` and gets zero GST checked without extra words.

I fill the structs with designated initializers instead of by position. The engine's own unit types default `operator<=>`, so the program is already compiled as C++20, where they are standard. Each field has a default member initializer, which should also keep compilers from warning about the ones left out. The names must follow declaration order, and all my calls do.

The first test shows the difference. Its bill is one line of 100 with 2.5 % for each GST half, a 10 % service charge and 9 % for each half on charges. The present lines compare 2.5 and 2.5 on the line, then 10, 0.9, 0.9, 0.2, 117, 3.4 and 6.8 for the bill. The new lines compare these same values and add a line gross of 100, a discount of 0, a taxable value of 100, a VAT of 0 and a line total of 105, as well as a breakdown SGST of 3.4 and VAT of 0.

The capped discount is the second example. The small line costs 40 and has a flat discount of 500, and the present lines expect a discount of 40 and zero for `taxableValue`, `cgst` and `total`. If the engine reported an `sgst` of one paisa there with `total` still at zero, this test would pass today. With `.gross = 40, .discount = 40`, the missing `sgst` is expected to be zero and the stray paisa fails. The big line is now held to 270 taxable, 6.75 for each half and 283.50 in total, which agrees with the grand total already expected.

The added expectations need to be values that already follow, so I derive each one. The thali at 105 with 2.5 % twice gives 105 / 1.05 = 100 taxable and 2.50 for each half, and its total stays 105. With 6.30 for each half on charges of 70, the breakdown is 8.80 for each half and `totalTax` is 17.60. The tax inside the price counts there, as the mixed-tax test already shows with 2 x 16.66 + 32.40 = 65.72. The grand total is 105 + 70 + 12.60 = 187.60.

The no-charge test becomes simpler still. Its loop over five amounts of the free line turns into a call with empty braces, which checks the same five for zero and also `cgst` and `sgst`. I state the paid line next to it, at 100 plus 2.50 twice, so the test shows directly that the free line leaves its neighbour alone. The separate checks for zero VAT in the breakdown, a service charge of 10 and a grand total of 115 all live on in `expectSums`.

The worked arithmetic in the comments is worth as much as the checks, so I keep it and join it above the call it explains. The size assertion in the mixed-tax test stays ahead of the three line checks, because they index into the vector. The comment at the top gains a sentence on the zero default, since someone reading a test with two named amounts needs to know that the others are checked as well. The engine itself is untouched, and the tests only hold it to more of what it already reports.

@@ -4,6 +4,7 @@
  * and totalsOf unwraps the result for tests that expect success. Tests of refused input call
  * computeBillTotals directly, because totalsOf reports an error as a test failure. Amounts are
  * compared exactly, so a change in where a value is rounded can break a test by a single paisa.
+ * expectLine and expectSums expect zero for every amount they compare that a test leaves out.
  */
 #include "pantrova/engine/bill_totals.h"
 
@@ -38,6 +39,44 @@
   return l;
 }
 
+// What one line must come to, in rupees. An amount left out is expected to be zero, so a value
+// that should not be there fails the test too.
+struct ExpectedLine {
+  double gross = 0, discount = 0, taxable = 0;
+  double cgst = 0, sgst = 0, vat = 0;
+  double total = 0;
+};
+void expectLine(const BillLineTotals& actual, const ExpectedLine& expected) {
+  SCOPED_TRACE(actual.id);
+  EXPECT_EQ(actual.gross, rs(expected.gross));
+  EXPECT_EQ(actual.discount, rs(expected.discount));
+  EXPECT_EQ(actual.taxableValue, rs(expected.taxable));
+  EXPECT_EQ(actual.cgst, rs(expected.cgst));
+  EXPECT_EQ(actual.sgst, rs(expected.sgst));
+  EXPECT_EQ(actual.vat, rs(expected.vat));
+  EXPECT_EQ(actual.total, rs(expected.total));
+}
+
+// The same for the bill as a whole, from the charges down to the amount to pay. Here cgst, sgst
+// and vat are the tax breakdown, whose GST halves include the tax on the charges.
+struct ExpectedSums {
+  double serviceCharge = 0;
+  double chargesCgst = 0, chargesSgst = 0;
+  double cgst = 0, sgst = 0, vat = 0, totalTax = 0;
+  double roundOff = 0, grandTotal = 0;
+};
+void expectSums(const BillTotals& actual, const ExpectedSums& expected) {
+  EXPECT_EQ(actual.serviceCharge, rs(expected.serviceCharge));
+  EXPECT_EQ(actual.chargesTax.cgst, rs(expected.chargesCgst));
+  EXPECT_EQ(actual.chargesTax.sgst, rs(expected.chargesSgst));
+  EXPECT_EQ(actual.taxBreakdown.cgst, rs(expected.cgst));
+  EXPECT_EQ(actual.taxBreakdown.sgst, rs(expected.sgst));
+  EXPECT_EQ(actual.taxBreakdown.vat, rs(expected.vat));
+  EXPECT_EQ(actual.totalTax, rs(expected.totalTax));
+  EXPECT_EQ(actual.roundOff, rs(expected.roundOff));
+  EXPECT_EQ(actual.grandTotal, rs(expected.grandTotal));
+}
+
 // A refused bill is recorded as a failure with its message, and empty totals are returned instead
 // of reading a value that is not there.
 BillTotals totalsOf(const BillInput& in) {
@@ -53,18 +92,12 @@
   in.chargesTax = {pct(9), pct(9)};
   in.rounding = RoundOffMode::Nearest1;
   const auto t = totalsOf(in);
-  EXPECT_EQ(t.lines[0].cgst, rs(2.5));
-  EXPECT_EQ(t.lines[0].sgst, rs(2.5));
-  EXPECT_EQ(t.serviceCharge, rs(10));
-  EXPECT_EQ(t.chargesTax.cgst, rs(0.9));
-  EXPECT_EQ(t.chargesTax.sgst, rs(0.9));
-  // 100 + 5 line tax + 10 service charge + 1.80 tax on that charge = 116.80, so 0.20 brings it to
-  // 117.
-  EXPECT_EQ(t.roundOff, rs(0.2));
-  EXPECT_EQ(t.grandTotal, rs(117));
-  // 2.50 from the line and 0.90 from the service charge.
-  EXPECT_EQ(t.taxBreakdown.cgst, rs(3.4));
-  EXPECT_EQ(t.totalTax, rs(6.8));
+  expectLine(t.lines[0], {.gross = 100, .taxable = 100, .cgst = 2.5, .sgst = 2.5, .total = 105});
+  // Each GST half is 2.50 from the line and 0.90 from the service charge. 100 + 5 line tax + 10
+  // service charge + 1.80 tax on that charge = 116.80, so 0.20 brings it to 117.
+  expectSums(t, {.serviceCharge = 10, .chargesCgst = 0.9, .chargesSgst = 0.9,
+                 .cgst = 3.4, .sgst = 3.4, .totalTax = 6.8,
+                 .roundOff = 0.2, .grandTotal = 117});
 }
 
 TEST(BillTotals, MixedTaxTypesWithOrderDiscount) {
@@ -81,36 +114,22 @@
   // Exclusive tax and VAT are added to the taxable value, while inclusive tax is taken out of the
   // price. The thali is 105 - 10.50 = 94.50, of which 94.50 / 1.05 = 90 is taxable and 2.25 + 2.25
   // is tax, so its total stays 94.50.
-  struct Expected {
-    double gross, discount, taxable, cgst, sgst, vat, total;
-  } expected[] = {{500, 50, 450, 11.25, 11.25, 0, 472.5},
-                  {180, 18, 162, 0, 0, 32.4, 194.4},
-                  {105, 10.5, 90, 2.25, 2.25, 0, 94.5}};
   ASSERT_EQ(t.lines.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(t.lines[i].id);
-    EXPECT_EQ(t.lines[i].gross, rs(expected[i].gross));
-    EXPECT_EQ(t.lines[i].discount, rs(expected[i].discount));
-    EXPECT_EQ(t.lines[i].taxableValue, rs(expected[i].taxable));
-    EXPECT_EQ(t.lines[i].cgst, rs(expected[i].cgst));
-    EXPECT_EQ(t.lines[i].sgst, rs(expected[i].sgst));
-    EXPECT_EQ(t.lines[i].vat, rs(expected[i].vat));
-    EXPECT_EQ(t.lines[i].total, rs(expected[i].total));
-  }
+  expectLine(t.lines[0], {.gross = 500, .discount = 50, .taxable = 450,
+                          .cgst = 11.25, .sgst = 11.25, .total = 472.5});
+  expectLine(t.lines[1], {.gross = 180, .discount = 18, .taxable = 162,
+                          .vat = 32.4, .total = 194.4});
+  expectLine(t.lines[2], {.gross = 105, .discount = 10.5, .taxable = 90,
+                          .cgst = 2.25, .sgst = 2.25, .total = 94.5});
   EXPECT_EQ(t.itemsGross, rs(785));
   EXPECT_EQ(t.discountTotal, rs(78.5));
-  // 5 % of the taxable values after discount: 450 + 162 + 90 = 702.
-  EXPECT_EQ(t.serviceCharge, rs(35.1));
-  // 9 % of 35.10 is 3.159, rounded to the paisa.
-  EXPECT_EQ(t.chargesTax.cgst, rs(3.16));
-  EXPECT_EQ(t.chargesTax.sgst, rs(3.16));
-  // 11.25 + 2.25 from the lines and 3.16 from the service charge. SGST is the same, so the total
-  // tax is 2 x 16.66 + 32.40 = 65.72.
-  EXPECT_EQ(t.taxBreakdown.cgst, rs(16.66));
-  EXPECT_EQ(t.taxBreakdown.vat, rs(32.4));
-  EXPECT_EQ(t.totalTax, rs(65.72));
-  EXPECT_EQ(t.roundOff, rs(0.18));  // unrounded 802.82
-  EXPECT_EQ(t.grandTotal, rs(803));
+  // The service charge is 5 % of the taxable values after discount: 450 + 162 + 90 = 702. 9 % of
+  // that 35.10 is 3.159, rounded to the paisa. Each GST half is 11.25 + 2.25 from the lines and
+  // 3.16 from the service charge, so the total tax is 2 x 16.66 + 32.40 = 65.72. The unrounded
+  // total is 802.82.
+  expectSums(t, {.serviceCharge = 35.1, .chargesCgst = 3.16, .chargesSgst = 3.16,
+                 .cgst = 16.66, .sgst = 16.66, .vat = 32.4, .totalTax = 65.72,
+                 .roundOff = 0.18, .grandTotal = 803});
 }
 
 TEST(BillTotals, LineGross) {
@@ -149,15 +168,12 @@
   in.orderDiscount = flatOff(30);
   in.rounding = RoundOffMode::None;
   const auto t = totalsOf(in);
-  const auto& small = t.lines[0];
-  EXPECT_EQ(small.discount, rs(40));
-  EXPECT_EQ(small.taxableValue, Paise{});
-  EXPECT_EQ(small.cgst, Paise{});
-  EXPECT_EQ(small.total, Paise{});
-  // The zeroed line takes no share: the whole order discount lands on the other.
-  EXPECT_EQ(t.lines[1].discount, rs(30));
-  // The big line is 300 - 30 = 270, plus 5 % tax of 13.50.
-  EXPECT_EQ(t.grandTotal, rs(270 + 13.5));
+  expectLine(t.lines[0], {.gross = 40, .discount = 40});
+  // The zeroed line takes no share: the whole order discount lands on the other. That leaves the
+  // big line at 300 - 30 = 270, plus 5 % tax of 13.50.
+  expectLine(t.lines[1], {.gross = 300, .discount = 30, .taxable = 270,
+                          .cgst = 6.75, .sgst = 6.75, .total = 283.5});
+  expectSums(t, {.cgst = 6.75, .sgst = 6.75, .totalTax = 13.5, .grandTotal = 283.5});
 }
 
 // The lines cost 100 each, so the expected shares show directly which line bore the discount. The
@@ -203,14 +219,11 @@
   in.serviceChargePct = pct(10);
   in.rounding = RoundOffMode::None;
   const auto t = totalsOf(in);
-  const auto& free = t.lines[1];
-  for (Paise amount : {free.gross, free.discount, free.taxableValue, free.vat, free.total}) {
-    EXPECT_EQ(amount, Paise{});
-  }
-  EXPECT_EQ(t.taxBreakdown.vat, Paise{});
-  EXPECT_EQ(t.serviceCharge, rs(10));
+  expectLine(t.lines[0], {.gross = 100, .taxable = 100, .cgst = 2.5, .sgst = 2.5, .total = 105});
+  // Nothing is stated for the free line, so all its compared amounts must be zero.
+  expectLine(t.lines[1], {});
   // 100 + 5 tax + 10 service charge. No charges tax is set, so the service charge goes untaxed.
-  EXPECT_EQ(t.grandTotal, rs(115));
+  expectSums(t, {.serviceCharge = 10, .cgst = 2.5, .sgst = 2.5, .totalTax = 5, .grandTotal = 115});
 }
 
 TEST(BillTotals, ChargesAndTheirTax) {
@@ -222,14 +235,12 @@
   in.chargesTax = {pct(9), pct(9)};
   in.rounding = RoundOffMode::None;
   const auto t = totalsOf(in);
-  // Service charge on the value without the included tax.
-  EXPECT_EQ(t.serviceCharge, rs(10));
-  EXPECT_EQ(t.chargesTax.cgst, rs(6.3));  // 9 % of 70
-  // 2.50 is the tax already inside the 105, reported here although it is not added to the total
-  // again.
-  EXPECT_EQ(t.taxBreakdown.cgst, rs(2.5 + 6.3));
-  // The charges are 10 + 20 + 40 = 70, and their tax is 6.30 twice.
-  EXPECT_EQ(t.grandTotal, rs(105 + 70 + 12.6));
+  expectLine(t.lines[0], {.gross = 105, .taxable = 100, .cgst = 2.5, .sgst = 2.5, .total = 105});
+  // The service charge is on the value without the included tax, so the charges are 10 + 20 + 40 =
+  // 70, and their tax is 9 % of 70, or 6.30, twice. The 2.50 already inside the 105 is reported in
+  // the breakdown although it is not added to the total again: 105 + 70 + 12.60 = 187.60.
+  expectSums(t, {.serviceCharge = 10, .chargesCgst = 6.3, .chargesSgst = 6.3,
+                 .cgst = 8.8, .sgst = 8.8, .totalTax = 17.6, .grandTotal = 187.6});
 
   // Missing, zero and negative rates all give no service charge. The pct(-5) in the list still
   // calls the helper, as the loop variable of the same name is in scope only in the body.
